The JSON of a report says nothing of the pictures the report carries, such as a pace band or a run's chart. A program that reads the JSON, or a page that draws from it, gets no title, no text alternative, no page size and no shapes, although the report holds all of these.

Give a report's drawings in its JSON under a `drawings` key, with their axes and items, coordinates unrounded and colours readable as text. A report without drawings should keep the JSON it has today, so that its readers notice no difference.

`write_report` begins with the headlines and ends by closing the `documents` array. Nothing after that loop touches `r.drawings`, so a `Report` with a filled `drawings` vector produces the same text as one whose vector is empty. The data is there, and the writer silently leaves it out.

The omission contradicts what the types promise. The `key` of a `Drawing` is described as how a report and its JSON name it, with "band" and "chart" as examples, yet no JSON names it. The command line prints `outcome_json` when JSON is asked for, and the web tool panel view builds its data with `report_json`, so both kinds of reader are affected. The page feels it most, because a `Drawing` exists so that each front end can paint it with its own toolkit.

A cheaper answer would be to write only the key, title and size, and leave the picture to the SVG that should be among the documents. I decide against that. An SVG is finished text: a reader who wants to restyle a chart, or to find the value under a point, would have to parse it and undo the mapping to millimetres. The items of a `Drawing` already hold that information in plain form, so I write them, and the SVG stays where it is for printing.

The next question is which coordinates to give. An item may stand in page millimetres or in the units of an axis area, and `Axes::to_mm` could turn everything into millimetres. That would make painting slightly easier but would throw away the metres and seconds per km that make a chart useful to a program. I therefore write each coordinate as the item holds it, with its `space` number, and write the axes with their area and edge values beside the items. The mapping is linear, so a painter can do it in a line or two.

The `space` number goes out untouched. `PAGE` is 0, and the numbers from `add_axes` probably count from 1 in the order of the `axes` array, but that still has to be checked in its definition. Because I neither index `d.axes` nor convert anything, the writer does not depend on that assumption; only a reader of the JSON does. It is cast to `int` because `JsonWriter::value` has overloads for `int`, `double` and `bool`, and a `std::size_t` would be ambiguous among them.

Colours have the same overload problem, since `Rgb` is a `std::uint32_t`, and a decimal number would be unreadable anyway. I write them as `#` and six hexadecimal digits, which CSS and SVG take directly. The loop in `colour_text` takes four bits at a time from bit 20 down to bit 0, so leading zeros survive: `BLACK` gives `#000000`, and 0xFF8000 gives `#ff8000`. A `fill` or `stroke` that is not set becomes null, in keeping with `text_or_null` and `number_or_null`, because "not filled" is different from "filled with black".

Each kind of item uses only some of the members of `Item`, so writing all of them would fill the JSON with empty arrays and zero boxes. The switch in `write_item` gives `points` and the style for lines and polygons, `box` and the style for rectangles, and the position, text and text style for texts. An open line is never filled, but I still write its `fill` as it stands instead of adding a rule of my own. The switch names all six kinds without a default, so a compiler that checks switches over enums can point out a kind that is added later.

Groups could become nested objects, which looks tidier in JSON. That would need `BeginGroup` and `EndGroup` to balance, and an unbalanced pair would then produce malformed output. I keep the list flat, with `begin_group` and `end_group` entries in painting order, so the JSON is well formed whatever the drawing holds. These entries carry a kind and a name but no `space`, because they have no position of their own.

The `drawings` key appears only when there is at least one drawing. An always present, possibly empty array would match `documents` more closely, but it would alter the JSON of each report that draws nothing, and any reader or test that compares the whole text would see the difference. Take a report with no documents and no drawings: its report part ends in `"documents":[]` under the present lines and still ends exactly so under the new ones, because `write_report` returns before it writes the key.

Now take the same report with one drawing whose key is "band", 60 mm wide and 20 mm high, holding one rectangle named "strip" with fill 0xFF8000 and no outline. Today its report part also ends in `"documents":[]`, with no trace of the band. With the new lines, `"drawings":[{"key":"band",` follows, then the title, the text alternative, width 60, height 20, background `#ffffff`, an empty `axes` array and one item. That item has kind `rect`, name `strip`, space 0, the four numbers of its box, fill `#ff8000`, stroke null and stroke width 0.

Two consequences deserve attention. The JSON grows with the number of points, so a chart of a long run makes a noticeably larger text; I accept that, since thinning the points would break the rule that numbers are unrounded. The schema in `docs/quorran-cli.schema.json` describes this shape, and whether it tolerates an additional key still has to be checked; it should at least gain a description of `drawings`. Coordinates that are not finite need no guard here, because `JsonWriter` documents that it prints them as null.

A test should pin down the unchanged text of a report without drawings first. Then it should build a `Drawing` with one axis area and one item of each kind, and check the kinds, the `space` returned by `add_axes`, the axis values in their own units, and the order of the items. A colour with leading zeros such as 0x00000A, expected as `#00000a`, and an unset `fill`, expected as null, cover the two places where a careless rewrite would most easily go wrong.

@@ -1,7 +1,11 @@
 #include "core/toolbox/report_json.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/drawing/drawing.h"
 #include "core/toolbox/json_writer.h"
 #include "core/toolbox/param_kinds.h"
 
@@ -13,6 +17,25 @@
 JsonWriter& text_or_null(JsonWriter& j, std::string_view text) { return text.empty() ? j.null() : j.value(text); }
 
 JsonWriter& unit(JsonWriter& j, Unit u) { return text_or_null(j.key("unit"), unit_name(u)); }
+
+// "#ff8000", as CSS and SVG write it.
+std::string colour_text(Rgb colour) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += DIGITS[(colour >> shift) & 0xF];
+    return text;
+}
+
+JsonWriter& colour_or_null(JsonWriter& j, const std::optional<Rgb>& colour) {
+    return colour ? j.value(colour_text(*colour)) : j.null();
+}
+
+JsonWriter& point(JsonWriter& j, const Point& p) { return j.begin_array().value(p.x).value(p.y).end_array(); }
+
+JsonWriter& box(JsonWriter& j, const Box& b) {
+    j.begin_object().field("x", b.x).field("y", b.y);
+    return j.field("width", b.width).field("height", b.height).end_object();
+}
 
 void write_input(JsonWriter& j, const Value& v) {
     const KindDescription& kind = kind_description(v.param->kind);
@@ -45,6 +68,60 @@
     j.end_object();
 }
 
+void write_axes(JsonWriter& j, const Axes& a) {
+    box(j.begin_object().key("area"), a.area);
+    j.field("x_from", a.x_from).field("x_to", a.x_to);
+    j.field("y_from", a.y_from).field("y_to", a.y_to).end_object();
+}
+
+void write_style(JsonWriter& j, const Style& s) {
+    colour_or_null(j.key("fill"), s.fill);
+    colour_or_null(j.key("stroke"), s.stroke).field("stroke_width", s.stroke_width);
+}
+
+// An item with what its kind uses, its coordinates as the drawing holds them: in the
+// page's mm (space 0) or in the units of the axes its space numbers.
+void write_item(JsonWriter& j, const Item& item) {
+    static constexpr std::string_view KINDS[] = {"lines", "polygon", "rect", "text", "begin_group", "end_group"};
+    static constexpr std::string_view ANCHORS[] = {"start", "middle", "end"};
+    j.begin_object().field("kind", KINDS[static_cast<int>(item.kind)]);
+    text_or_null(j.key("name"), item.name);
+    // The marks of a group have no place of their own.
+    if (item.kind != ItemKind::BeginGroup && item.kind != ItemKind::EndGroup)
+        j.field("space", static_cast<int>(item.space));
+    switch (item.kind) {
+        case ItemKind::Lines:
+        case ItemKind::Polygon:
+            j.key("points").begin_array();
+            for (const Point& p : item.points) point(j, p);
+            j.end_array();
+            write_style(j, item.style);
+            break;
+        case ItemKind::Rect:
+            box(j.key("box"), item.box);
+            write_style(j, item.style);
+            break;
+        case ItemKind::Text:
+            point(j.key("at"), item.at).field("text", item.text).field("size", item.text_style.size);
+            j.field("anchor", ANCHORS[static_cast<int>(item.text_style.anchor)]);
+            j.field("bold", item.text_style.bold).field("colour", colour_text(item.text_style.colour));
+            break;
+        case ItemKind::BeginGroup:
+        case ItemKind::EndGroup: break;
+    }
+    j.end_object();
+}
+
+void write_drawing(JsonWriter& j, const Drawing& d) {
+    j.begin_object().field("key", d.key).field("title", d.title).field("text_alternative", d.text_alternative);
+    j.field("width", d.width).field("height", d.height).field("background", colour_text(d.background));
+    j.key("axes").begin_array();
+    for (const Axes& a : d.axes) write_axes(j, a);
+    j.end_array().key("items").begin_array();
+    for (const Item& item : d.items) write_item(j, item);
+    j.end_array().end_object();
+}
+
 void write_report(JsonWriter& j, const Report& r) {
     j.key("headlines").begin_array();
     for (const Headline& h : r.headlines) {
@@ -81,6 +158,11 @@
         j.field("printable", d.printable).field("text", d.text).end_object();
     }
     j.end_array();
+    // The key is there only when the report has a drawing.
+    if (r.drawings.empty()) return;
+    j.key("drawings").begin_array();
+    for (const Drawing& d : r.drawings) write_drawing(j, d);
+    j.end_array();
 }
 
 JsonWriter& write_error(JsonWriter& j, std::string_view argument, std::string_view text, std::string_view reason,
